Tile reactions go by cell coordinates alone, and that goes wrong in three situations. If the first cell the player steps on is (0, 0, 0), it counts as already handled, so wood or a paddle there does nothing. When a burn time ends, the cell is emptied even if it has been given a different tile meanwhile. Wood put back into a burned-out cell ignores a player who lands straight back on it.

The first step should count as an arrival in any cell, a different tile placed during the fire should stay, and a burned-out cell should count as new again.

The step handling decides whether a cell needs a reaction by comparing `_currentTileLocation` with `_lastTileLocation`, and the burn routine decides what to remove from a `CellPos` alone. Both treat a coordinate as if it identified a tile. That holds while the player walks over a map that nobody else changes, but it breaks at the very first step and whenever the content of a cell changes between being handled and being looked at again.

The first fault is the initial state. `_lastTileLocation` is a `CellPos` whose members all default to 0, and `Start` does not give it another value. "No cell handled yet" and "cell (0, 0, 0) was handled" are therefore the same value. Take a map object at the world origin without rotation or scaling, and a first contact point of (0.5, 0.5). `WorldToCell` gives (0, 0, 0), the comparison finds no difference, and `PhysicInteractCheck` is skipped. If that cell holds a paddle, the player stands on it unharmed until they visit another cell and return.

The state needs a value that cannot be a real cell. `WorldToCell` is documented to return z as 0 in every case, so a cell with z = -1 can never equal a converted contact point. I introduce `kNoCell` as (0, 0, -1) and assign it to `_lastTileLocation` in `Start`. With the same contact point, the comparison is now (0, 0, 0) against (0, 0, -1), which differ, so the check runs and the paddle costs its 100 health. A large x or y would be a weaker choice, because those are legal coordinates in principle, whereas z is fixed by the map's contract.

A separate boolean or a `std::optional` would express this too, but either needs a different member in the class declaration, and the existing field can carry the state without that. I leave `_currentTileLocation` at its default on purpose. `StepOn` returns it to its caller, including when there is no map, so putting the special value there would leak a cell that means nothing outside this class.

The second fault is in `DestroyTileAfterPeriod`. It waits and then calls `RemoveTile(position)` without looking at what the cell holds. Suppose wood in cell (3, 1, 0) catches fire with 8 frames and a `minSpeed` of 4, so the wait is 2 seconds. If something else calls `SetTile` on that cell after 1 second and puts a plain ground tile there, the routine deletes the ground tile at the 2-second mark. The new lines find a tile other than the one that was burning and finish with `co_return`, so the ground tile stays.

To know which tile was burning, the routine reads it from the map with `GetTile` before its first wait. This works because `StartRoutine` runs a routine's first step inside the call, and `SetTile` has already put the burning tile into the cell by then. That makes the order of those two calls significant, so I say so in a comment next to `StartRoutine`. I prefer this to passing the tile in as another parameter, since the routine's signature is declared with the class and does not have to change. Keeping a shared pointer across the wait also means the asset cannot be released and its address reused by another tile, so comparing addresses afterwards is safe.

Comparing the tile asset is a deliberate choice over comparing the name. Two different assets can carry the same name, and the question here is whether the cell still has what the swap put there. There is one limit: burning tiles loaded from the same path are the same cached asset. If wood is restored and lit again during the first fire, the older routine recognises the burning tile as its own and ends that second fire early. Telling those apart would need a record for each fire, which is more state than this change justifies.

The third fault comes after the removal. The burned cell can still be the one stored in `_lastTileLocation`. If wood is put back into it and the player comes straight down on it again, the comparison sees (3, 1, 0) on both sides and nothing happens. After a removal I therefore set `_lastTileLocation` back to `kNoCell`, but only if it equals the routine's own position. If the player has moved on to (4, 1, 0) by then, that cell stays handled, so a paddle under them does not hurt them a second time because a fire went out elsewhere. If the routine finds another tile in the cell, it also leaves the stored cell alone; otherwise a new tile would suddenly react at a moment that has nothing to do with the player.

The old `if (_tilemap)` before the removal goes away. The swap dereferences `_tilemap` just before it starts the routine, so the pointer is already known to be non-null there, and the routine now uses it before waiting anyway. The burn time keeps its formula, and an untouched burning tile is still removed after the same wait.

Tests should pin down a first step onto a paddle in cell (0, 0, 0), with a second step in the same cell costing nothing more. Another should replace a burning tile halfway through and check that the replacement is still there after the burn time, next to a case where the untouched burning tile is gone. A third should let wood burn away, put it back, step on the same cell without visiting another, and expect it to burn again. It is also worth checking that a fire ending in one cell does not make the paddle the player currently stands on react twice.

@@ -2,12 +2,14 @@
  * Acts on the cell under the player. Start hands StepOn to the Interactable as its step handler;
  * StepOn converts the contact point to a cell, and a cell that differs from the last one handled
  * goes to PhysicInteractCheck, which picks the reaction by tile name. Wood is swapped for the
- * burning tile and removed later by a routine, while a paddle sends a health command straight
- * away. The last and current cell fields carry the state from one step to the next.
+ * burning tile, which a routine removes later if it is still in its cell, while a paddle sends a
+ * health command straight away. The last and current cell fields carry the state from one step to
+ * the next, and the last one is kNoCell while no cell counts as handled.
  */
 #include "game/mechanics/tile_interact_system.hpp"
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -22,6 +24,14 @@
 constexpr std::array<std::string_view, 3> kWood = {"wood_plateform_0", "wood_plateform_1",
                                                    "wood_plateform_2"};
 constexpr std::array<std::string_view, 3> kPaddle = {"paddle_0", "paddle_1", "paddle_2"};
+// Stands for "no cell handled". Tilemap::WorldToCell always returns z = 0, so no contact point ever
+// converts to this cell. (0, 0, 0) would not do, because it is an ordinary cell of the map.
+constexpr engine::CellPos kNoCell = {0, 0, -1};
+// Whether the cell holds this very tile asset. An empty cell or another asset of the same name does
+// not count.
+bool StillHolds(const engine::Tilemap& tilemap, engine::CellPos cell, const engine::TileBase* tile) {
+    return tile && tilemap.TileAt(cell) == tile;
+}
 template <class List>
 bool Contains(const List& list, std::string_view name) {
     for (std::string_view n : list) {
@@ -32,6 +42,8 @@
 }  // namespace
 
 void TileInteractSystem::Start() {
+    // A default CellPos is (0, 0, 0), which would make that cell look handled before the first step.
+    _lastTileLocation = kNoCell;
     _interactable = GetComponent<Interactable>();
     _tilemap = GetComponent<engine::Tilemap>();
     if (!_tilemap) engine::log::Warning(Owner().Name() + "上没有瓦片地图，交互瓦片不会起作用");
@@ -53,6 +65,8 @@
     // The player controller reports a step on each grounded frame, so this comparison makes a cell
     // react once per arrival. Walking over cells A, A, B, A runs the check for A, B and A again,
     // and standing on a paddle costs 100 health once instead of every frame.
+    // While the last cell is kNoCell, every cell differs from it. That is so before the first step,
+    // and again once the tile of the last handled cell has burned away.
     if (_currentTileLocation != _lastTileLocation) PhysicInteractCheck(gameobject);
     return _currentTileLocation;
 }
@@ -84,14 +98,25 @@
     // One pass of the burning animation at its slowest speed.
     float time = static_cast<float>(burning->FrameCount()) / burning->minSpeed;
     // With 8 frames and a minSpeed of 4 the tile burns for 2 seconds.
+    // The routine reads the burning tile from the cell inside this call, so it has to start after
+    // SetTile.
     StartRoutine(DestroyTileAfterPeriod(time, position));
 }
 
-// The cell is taken by value, so the routine removes the tile that caught fire even though the
+// The cell is taken by value, so the routine looks after the tile that caught fire even though the
 // player has moved to other cells since.
 engine::Routine TileInteractSystem::DestroyTileAfterPeriod(float time, engine::CellPos position) {
+    // Shared ownership keeps the asset alive during the wait, so its address cannot come to mean
+    // another tile.
+    const std::shared_ptr<const engine::TileBase> burning = _tilemap->GetTile(position);
     co_await engine::WaitSeconds{time};
-    if (_tilemap) _tilemap->RemoveTile(position);
+    // The cell may have been given another tile during the wait, and that tile has not burned. The
+    // last handled cell is left alone too, so the new tile does not react just because time is up.
+    if (!StillHolds(*_tilemap, position, burning.get())) co_return;
+    _tilemap->RemoveTile(position);
+    // The tile that was handled is gone, so a new one in this cell has to react even if the player
+    // lands straight back on it. If the player was last in another cell, that one stays handled.
+    if (_lastTileLocation == position) _lastTileLocation = kNoCell;
 }
 
 }  // namespace embers
